The condition reader tests cannot say what a function such as selector() or style() evaluates to. The test helper answers unknown for any function, so no test that relies on it shows that a function known to be true or false affects the result. Let a test choose the value that functions take, with unknown remaining the default. Then cover true, false and unknown functions alone, negated, joined with and or or, and in ill-formed conditions. Also pin down that not( without a space reaches the leaf test as a function name.

`Recorder` answers for the leaves of a condition in these tests. Its call operator logs the leaf and then looks at `leaf.function`. If the name is not empty, it returns `Truth::Unknown` at once. Only a bare bracket gets as far as the comparisons with "yes" and "no". A bracket can therefore be true, false or unknown, while a function can only be unknown.

That is a real gap, because a function is a full leaf to the reader. The header describes a leaf as either a bracket that holds no condition or a function such as `selector()` or `style()`, and `LeafTest` returns a `Truth` for both. Callers that know whether a selector is supported will probably answer true or false, and the test helper has no way to imitate them.

Unknown is also a weak value to test with. Take `Read("not selector(a)")`. Today the leaf gives unknown, the negation of unknown is unknown, and the word is "unknown". A reader that forgot the negation would return the same word, and so would one that ignored the answer for functions and always assumed unknown. The check could not tell these faults from correct behaviour.

With a chosen value, the same text becomes informative. When functions are true, `not selector(a)` must read "false", and when they are false it must read "true". Neither result can come from a reader that drops the negation or discards the leaf's answer. The unknown case stays useful as the third value, so I want the three outcomes side by side.

The smallest way to get there is a member on `Recorder`, `functions`, that starts as `Truth::Unknown` and is returned wherever a named leaf returns the fixed value today. `Read` takes the value as a last parameter with the same default and copies it into its fresh `Recorder`. Calls that pass only a text, or a text and a `Joining`, keep their meaning, so no existing expectation has to move.

I considered letting the text carry the value, so that `selector(yes)` would be true and `selector(no)` false, as brackets already do. That would change what `not(yes)` means: it would go from unknown to true simply because of the word inside. The comment in the call operator makes the point that the name decides whatever the brackets hold, and I want to keep that rule. One value for all functions of a condition is coarser, but it leaves the bracket vocabulary alone.

Another option is a separate lambda in each new test that returns a constant. It would need its own handling of brackets as soon as a function is joined with one, so it would repeat the logic of `Recorder`. It would also bypass `Read`, which already turns the optional result into a word and distinguishes an invalid condition from an undecided one. Extending the helper is simpler.

The expectations follow from three-valued logic. With `and`, a false part settles the result, so `selector(a) and (no)` is "false" for all three function values. `selector(a) and (maybe)` is "unknown" when functions are true, "false" when they are false, and "unknown" when they are unknown. With `or`, `(maybe) or selector(a)` is "true" for a true function and "unknown" otherwise. I put the function on the left in some texts and on the right in others, so that both positions take part.

The text `not(yes)` deserves its own attention. The header says that a keyword followed at once by '(' is a function, so this is a function called `not` and not a negation. Under the present helper it gives "unknown". With true functions it must give "true", whereas a mistaken negation of `(yes)` would give "false". With false functions, a mistaken negation would give "false" as well and hide the error, so I add `not(no)`: there the function gives "false", and a negation would give "true".

The word alone does not prove what the leaf test received for that text, so a second test reads `not( yes )` through `ReadCondition` with its own `Recorder` and looks at the log. It must be `not[yes]`: the name as written, and the inside without the spaces at either end. The same test checks that the result is true, which ties the logged leaf to the answer that the reader passes on.

Grammar must not depend on values. The header promises no result when the text is not a proper condition, and it forbids joining parts by both `and` and `or` on one level. `selector(a) and (yes) or (yes)` must therefore be "invalid" in all three columns, including the false one, where a careless reader could stop early at the settled `and` and never notice the `or`. `not selector(a) and (yes)` belongs there for the same reason, since `not` takes a single part.

I deliberately avoid checking the log of a condition whose first part settles it. Nothing in the header says whether later leaves are asked then, and a test should not fix that by accident. The other adjustments are to the comments: the one above `Recorder` and the one inside its call operator both call a function unknown without qualification, and the opening comment has to mention the choice of value and more than one test that needs the log. Each failure message names both the text and the function value, because one row now produces three checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a condition built from brackets, not, and, or is reduced to true, false or unknown,
  * or to no result when its grammar is wrong. Most tests go through Read, which gives the reader a
- * fresh Recorder to answer for the leaves and turns the outcome into a word. The test of the leaf
- * texts calls ReadCondition itself, because it needs the Recorder's log afterwards.
+ * fresh Recorder to answer for the leaves and turns the outcome into a word. Functions are unknown
+ * there unless a test gives them another value. The tests of the leaf texts call ReadCondition
+ * themselves, because they need the Recorder's log afterwards.
  */
 #include "sheet/conditionreader.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Leaves name their value: (yes), (no), (maybe); a function is unknown, and the test
-// records every leaf it is asked about.
+// Bracket leaves name their value: (yes), (no), (maybe); a function takes the value the test
+// has chosen, and the Recorder logs every leaf it is asked about.
 struct Recorder {
+    // The answer for every function, whatever its name. Unknown is what a reader gives for a
+    // function it has never heard of, so that is the value unless a test sets another.
+    Truth functions = Truth::Unknown;
     // Grows as function[inside] per leaf with no separator, in the order asked, so one Recorder
     // serves one condition; reusing it would run two logs together.
     std::string asked;
@@ -22,9 +26,10 @@
     {
         asked += std::string(leaf.function) + "[" + std::string(leaf.inside) + "]";
         // The name alone decides, whatever the brackets hold: "not(yes)" has no space, so it
-        // arrives as a function called not and gives unknown, where "not (yes)" gives false.
+        // arrives as a function called not and gives the value of functions, where "not (yes)"
+        // gives false.
         if (!leaf.function.empty())
-            return Truth::Unknown;
+            return functions;
         if (leaf.inside == "yes")
             return Truth::True;
         // Any text other than yes and no ends up unknown, so "maybe" is just a readable choice and
@@ -33,9 +38,11 @@
     }
 };
 
-std::string Read(std::string_view text, Joining joining = Joining::AndOrOr)
+std::string Read(std::string_view text, Joining joining = Joining::AndOrOr,
+                 Truth functions = Truth::Unknown)
 {
     Recorder recorder;
+    recorder.functions = functions;
     const std::optional<Truth> result = ReadCondition(
         text, [&recorder](const ConditionLeaf &leaf) { return recorder(leaf); }, joining);
     // An absent result means the text broke the grammar, and it must be caught before the
@@ -79,6 +86,42 @@
         EXPECT_EQ(Read(testCase.text), testCase.expected) << testCase.text;
 }
 
+// What the leaf test says of a function counts like the value of a bracket. All functions of one
+// text take the same value, and the columns give the outcome for each value they can take.
+TEST(ReadCondition, TakesTheValueOfFunctions)
+{
+    const struct {
+        const char *text;
+        const char *whenTrue;
+        const char *whenFalse;
+        const char *whenUnknown;
+    } cases[] = {
+        {"selector(a)", "true", "false", "unknown"},
+        {"not selector(a)", "false", "true", "unknown"},
+        {"( not selector(a) )", "false", "true", "unknown"},
+        {"(yes) and selector(a)", "true", "false", "unknown"},
+        {"selector(a) and (no)", "false", "false", "false"},
+        {"selector(a) and (maybe)", "unknown", "false", "unknown"},
+        {"selector(a) or (no)", "true", "false", "unknown"},
+        {"(maybe) or selector(a)", "true", "unknown", "unknown"},
+        {"selector(a) and style(b)", "true", "false", "unknown"},
+        // Functions called not: read as negations, they would give false and true instead.
+        {"not(yes)", "true", "false", "unknown"},
+        {"not(no)", "true", "false", "unknown"},
+        // The grammar is wrong whatever the values are, even where a false part settles the and.
+        {"not selector(a) and (yes)", "invalid", "invalid", "invalid"},
+        {"selector(a) and (yes) or (yes)", "invalid", "invalid", "invalid"},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(Read(testCase.text, Joining::AndOrOr, Truth::True), testCase.whenTrue)
+            << testCase.text << " with true functions";
+        EXPECT_EQ(Read(testCase.text, Joining::AndOrOr, Truth::False), testCase.whenFalse)
+            << testCase.text << " with false functions";
+        EXPECT_EQ(Read(testCase.text, Joining::AndOrOr, Truth::Unknown), testCase.whenUnknown)
+            << testCase.text << " with unknown functions";
+    }
+}
+
 TEST(ReadCondition, WithoutOrRefusesIt)
 {
     EXPECT_EQ(Read("(yes) and (yes)", Joining::AndOnly), "true");
@@ -99,6 +142,18 @@
     EXPECT_EQ(recorder.asked, "style[--a: b][color][yes]");
 }
 
+// Without a space before its bracket, not is a function's name, so the leaf test gets the name and
+// the bracket's text together, and its answer is the result as it stands.
+TEST(ReadCondition, GivesNotWithoutSpaceAsFunctionName)
+{
+    Recorder recorder;
+    recorder.functions = Truth::True;
+    const std::optional<Truth> result = ReadCondition(
+        "not( yes )", [&recorder](const ConditionLeaf &leaf) { return recorder(leaf); });
+    EXPECT_EQ(recorder.asked, "not[yes]");
+    EXPECT_TRUE(result == Truth::True);
+}
+
 TEST(ReadCondition, DeepNestingIsBoundedAndRead)
 {
     std::string text;
